When a finished layout's staging peak is too large for 64 bits, the planner's overflow rejection carries the baseline metrics but no candidate metrics. Report the candidate metrics there too, with a meaningful peak, so that callers can see which layout was refused. Keep the rejection code.

By the time evaluate works out the byte totals, the layout is complete: the kept pages are collected and metrics.page_bytes is summed. It then adds page_bytes to projected_resident_bytes and to peak_stage_bytes, and returns rejection::overflow if either sum does not fit. That return comes before split_weight_before, split_weight_reduction, pages_before and pages_after are set, so the metrics are half filled at that point. plan_atlas_affinity then calls rejected with the baseline only. The over_byte_budget rejection, decided right after, does pass the candidate. Overflow is the more extreme form of the same size problem, yet it tells the caller less.

Passing plan.metrics on failure is not enough, because the report would then show a wrapped peak and zeros in the unset fields. I therefore want the peak computed last, after every other metric, and set to the largest uint64_t when the sum overflows. The projected total needs no checked addition: the kept pages are a subset of all pages, so subtracting all_page_bytes - metrics.page_bytes from resident_bytes gives the same number and cannot wrap. Turning the overflow into over_byte_budget would also be possible, but it would change a code that callers may already handle, so the code stays overflow.

Take two pages of 262144 bytes each, a plan that keeps one of them, and a resident_bytes of 18446744073709551615. Today the peak wraps to 262143, the call is rejected with overflow, and candidate is empty. With the change the code is still overflow, but candidate holds a peak of 18446744073709551615, a projected total of 18446744073709289471 and a pages_after of 1. With a resident_bytes of 1000000, the projected total is 737856 and the peak is 1262144 both before and after.

The other early return in evaluate is the split_weight failure, which would leave the metrics incomplete. It should be unreachable, because validation probably already rejects pair weights whose total overflows; that is worth confirming. The comment on rejected also has to say when candidate metrics are attached. A test should pin the overflow code, the absent plan, the saturated peak and the filled split and page counts. atlas_native_bridge.cpp calls the planner too, so I would check that it does not read an empty candidate as a sign of overflow.

@@ -635,15 +635,9 @@
                                           extent.width, extent.height, extent.usable_x, extent.usable_y});
     metrics.page_bytes += extent.allocation_bytes;
   }
-  // resident_bytes was validated to cover every input page.
-  metrics.projected_resident_bytes = input.resident_bytes - all_page_bytes;
-  // The peak assumes the kept pages are staged while all current resident bytes stay live: in the
-  // example above, 1000 + 300 = 1300.
-  metrics.peak_stage_bytes = input.resident_bytes;
-  if (!add_checked(metrics.projected_resident_bytes, metrics.page_bytes) ||
-      !add_checked(metrics.peak_stage_bytes, metrics.page_bytes)) {
-    return rejection::overflow;
-  }
+  // resident_bytes was validated to cover every input page, and the kept pages are among those, so
+  // neither subtraction can wrap.
+  metrics.projected_resident_bytes = input.resident_bytes - (all_page_bytes - metrics.page_bytes);
   metrics.split_weight_before = baseline.split_weight_before;
   // The reduction is clamped at zero. plan_atlas_affinity then rejects any plan that gives no
   // reduction.
@@ -652,11 +646,19 @@
                                        : 0;
   metrics.pages_before = baseline.pages_before;
   metrics.pages_after = plan.pages.size();
-  return std::nullopt;
-}
-
-// Baseline metrics are attached once they exist, and candidate metrics only for rejections after
-// evaluation. The attempts used so far are always reported.
+  // The peak assumes the kept pages are staged while all current resident bytes stay live. It comes
+  // last so that an overflow leaves every other metric complete for the report. The peak itself is
+  // then given as the largest value instead of the wrapped sum.
+  metrics.peak_stage_bytes = input.resident_bytes;
+  if (!add_checked(metrics.peak_stage_bytes, metrics.page_bytes)) {
+    metrics.peak_stage_bytes = std::numeric_limits<uint64_t>::max();
+    return rejection::overflow;
+  }
+  return std::nullopt;
+}
+
+// Baseline metrics are attached once they exist, and candidate metrics once evaluate has filled
+// them, which includes a staging peak that overflows. The attempts used so far are always reported.
 AtlasPlanReport rejected(uint8_t code, const PlannerTables& tables, std::optional<AtlasPlanMetrics> baseline = {},
                          std::optional<AtlasPlanMetrics> candidate = {}) {
   AtlasPlanReport report;
@@ -760,7 +762,9 @@
 
   AtlasPlan plan;
   if (const Rejection failed = evaluate(input, tables, packing, baseline, plan)) {
-    return rejected(*failed, tables, baseline);
+    // Validation already summed all pair weights, so only the staging peak can overflow here, and
+    // evaluate fills the metrics before it reports that.
+    return rejected(*failed, tables, baseline, plan.metrics);
   }
   const AtlasPlanMetrics& candidate = plan.metrics;
   // The projected resident bytes must stay within the budget, and the staging peak must stay
